The startup tests cannot tell when the program has ended. Their checks that an instance is still running read a process state that is never brought up to date, so an instance that crashes after its start still counts as running. The wait for the status file has the same blind spot: if the program exits first, the test waits out the full ten seconds and then reports only a bare failure. The checks should reflect the real process, and the wait should stop soon after the program ends and say how it ended. Cover this with a test as well.

The weak point is how these tests learn whether a process is alive. `EXPECT_EQ(first_.state(), QProcess::Running)` and the matching line for `second_` look like liveness checks, but `QProcess::state()` only returns a stored value. On Unix, QProcess updates that value when its notifier fires in the event loop, or inside one of its own wait functions. It does not ask the operating system at the moment of the call.

The comment on `WaitFor` already says that the function sleeps without running the event loop. Nothing in that loop touches a QProcess object, and neither does `QThread::msleep(200)` in the two-process test. A process that dies during either sleep therefore keeps the state `Running` in the test's view, and the equality check passes.

The check at the end of the two-process test shows this most clearly. `second_` is started, the test polls for `second/ini/status_filecopy.xml`, and the next line compares `second_.state()` with `Running`. Suppose the program writes the file and crashes 5 ms later. `WaitFor` returns true, `state()` still holds the value set at the start, and the test succeeds although no program is left. With the new line, `StaysRunning(second_, 200)` calls `waitForFinished(200)`, which notices the end and sets the state to `NotRunning`, so the expectation fails.

The check on `first_` after the second start has the same fault, and there it matters for the single-instance rule. That test should show that a second start leaves the first instance alone. If the second start brought the first one down, the stale state would hide it, and the status file on disk would still match `statusBefore`.

The other half of the problem is the wait itself. `WaitFor` knows only a condition and a time limit, so it cannot distinguish a slow program from one that has gone. Take a program that exits with code 1 before it writes anything. Under the present lines the condition stays false until `timer.elapsed()` exceeds 10000, and the result is a plain `false`. Under the new lines, the first pass after the exit sees that the process is not running and returns a failure that contains "exit code 1".

I put the update into one small helper, `StaysRunning`, which calls `waitForFinished` with the given time and then reads `state()`. The return value of `waitForFinished` is not enough on its own, because it is false when the time runs out and also false when the process had already ended before the call. Reading the state afterwards separates these two cases. With the default of 0 milliseconds the helper is a single look that does not block.

Calling `QCoreApplication::processEvents()` inside the polling loop would also refresh the state. I prefer the wait function because it concerns exactly one process and delivers no unrelated events in the middle of a check. The tests also use `waitForFinished` already, so this adds no second way of dealing with processes.

`WaitFor` now takes the process as its first parameter and returns `::testing::AssertionResult` instead of `bool`. The calls still sit inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type and print its message. This makes the reason for a failure appear where the failure is reported. The message distinguishes three outcomes: a crash, an ordinary end with its exit code, and a process that is still running when the time limit is exceeded.

The order inside the loop needs care. If the condition were tested first and the process second, a program could write the file and exit between the two looks, and the wait would report a failure although the file is there. I therefore look at the process first, keep the answer in `running`, and then test the condition. When `running` is false, everything the process did itself is already on disk when the condition is evaluated, so a false condition is final.

A condition that holds still wins over a dead process. `WaitFor` answers whether the file appeared, and whether the program survived is a separate question for `StaysRunning`. Mixing the two would make a failure harder to read. The condition is also still evaluated at least once before the clock is consulted, as the present comment promises, and both the 20 ms pause and the default limit of 10000 ms stay.

In the two-process test, the fixed pause of 200 ms after the status file appears becomes `ASSERT_TRUE(StaysRunning(first_, 200))`. A healthy first instance gets the same extra time to finish starting, but now the test watches it during that time. An assertion fits better than an expectation here, because without a first instance the rest of the test has nothing to say about a second start.

The settings folder test has no liveness check at all at present. I give it the same 200 ms check after the wait, so that a program which writes its status file and then falls over does not pass. The check stands before the look at `cwd/ini`, which gives a wrongly placed folder a little more time to show up. This relies on the program continuing to run after a normal first start, which the existing checks on `first_` and `second_` already intend.

A test should pin the detection itself, since a stale state fails silently. The new test starts the program, waits for its status file and kills it. `StaysRunning(first_, 5000)` must then be false, and it returns as soon as the end is noticed. After that, a wait for a condition that never holds must fail in under 3000 ms, well below the default limit, which shows that the wait gives up because of the process and not because of the clock.

The same test also covers the rule that a condition that holds wins over a dead process. After the kill, a wait for the status file that is already on disk must still succeed, because the file remains when the process is gone. Had I made a dead process fail the wait outright, this last expectation would catch it. All of this stays within the helpers and the tests that use them, so the program itself needs no change.

@@ -31,17 +31,42 @@
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absoluteFilePath(QStringLiteral("quorvel"));
 }
 
-// Sleeps without running the event loop, so the condition should look at something outside the
-// process, such as a file, and not wait for a Qt signal. It is tested before the clock, hence at
-// least once.
-bool WaitFor(const std::function<bool()>& condition, int milliseconds = 10000) {
+// Tells whether the process is still running once the given time is over; returns sooner when it
+// ends. QProcess notices the end of its process only in the event loop, which these tests do not
+// run, or in its own wait functions. state() alone would therefore go on returning Running for a
+// process that has gone.
+bool StaysRunning(QProcess& process, int milliseconds = 0) {
+    // The result is not used: it is false both when the time runs out and when the process had
+    // ended before the call.
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::Running;
+}
+
+// Waits until the condition holds, and gives up when the process that should bring it about has
+// ended or the time is over. Sleeps without running the event loop, so the condition should look
+// at something outside the test's own process, such as a file, and not wait for a Qt signal. It is
+// tested before the clock, hence at least once.
+::testing::AssertionResult WaitFor(QProcess& process, const std::function<bool()>& condition,
+                                   int milliseconds = 10000) {
     QElapsedTimer timer;
     timer.start();
-    while (!condition()) {
-        if (timer.elapsed() > milliseconds) return false;
+    while (true) {
+        // Asked before the condition is tested, so that something the process did just before its
+        // end still counts.
+        const bool running = StaysRunning(process);
+        if (condition()) return ::testing::AssertionSuccess();
+        if (!running) {
+            if (process.exitStatus() == QProcess::CrashExit) {
+                return ::testing::AssertionFailure() << "the program is not running: it crashed";
+            }
+            return ::testing::AssertionFailure() << "the program is not running: exit code " << process.exitCode();
+        }
+        if (timer.elapsed() > milliseconds) {
+            return ::testing::AssertionFailure()
+                   << "the program is running, but the condition does not hold after " << milliseconds << " ms";
+        }
         QThread::msleep(20);
     }
-    return true;
 }
 
 class StartupTest : public ::testing::Test {
@@ -100,11 +125,11 @@
     const std::string firstProgram = InstallCopy("first");
     const std::string secondProgram = InstallCopy("second");
     Start(first_, firstProgram, temp_ / "first");
-    ASSERT_TRUE(WaitFor([&] { return temp_.Exists("first/ini/status_filecopy.xml"); }));
+    ASSERT_TRUE(WaitFor(first_, [&] { return temp_.Exists("first/ini/status_filecopy.xml"); }));
     const std::string statusBefore = TempDir::ReadFile(StatusFile("first"));
     // The status file alone does not show that the first instance has finished starting, so it
-    // gets a little more time.
-    QThread::msleep(200);
+    // gets a little more time. Without a first instance the rest would show nothing.
+    ASSERT_TRUE(StaysRunning(first_, 200));
 
     QElapsedTimer timer;
     timer.start();
@@ -121,7 +146,7 @@
     // noticed.
     EXPECT_EQ(QDir(Q(temp_ / "second")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               QStringList{QStringLiteral("quorvel")});
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(first_));
     EXPECT_EQ(TempDir::ReadFile(StatusFile("first")), statusBefore);
 
     // Once the first instance has gone, the program starts again.
@@ -130,14 +155,15 @@
     // succeed despite anything left in the runtime folder.
     ASSERT_TRUE(first_.waitForFinished(5000));
     Start(second_, secondProgram, temp_ / "elsewhere");
-    EXPECT_TRUE(WaitFor([&] { return temp_.Exists("second/ini/status_filecopy.xml"); }));
-    EXPECT_EQ(second_.state(), QProcess::Running);
+    EXPECT_TRUE(WaitFor(second_, [&] { return temp_.Exists("second/ini/status_filecopy.xml"); }));
+    EXPECT_TRUE(StaysRunning(second_, 200));
 }
 
 TEST_F(StartupTest, SettingsFolderIsUnderTheProgramFolderWhateverTheCurrentFolder) {
     const std::string program = InstallCopy("app");
     Start(first_, program, temp_.MakeDir("cwd"));
-    ASSERT_TRUE(WaitFor([&] { return temp_.Exists("app/ini/status_filecopy.xml"); }));
+    ASSERT_TRUE(WaitFor(first_, [&] { return temp_.Exists("app/ini/status_filecopy.xml"); }));
+    EXPECT_TRUE(StaysRunning(first_, 200));
     EXPECT_FALSE(temp_.Exists("cwd/ini"));
     const std::string status = TempDir::ReadFile(StatusFile("app"));
     // rfind with position 0 can match only at the very beginning, so this tests for a prefix
@@ -146,4 +172,26 @@
               0u);
 }
 
+// The other tests rely on this to notice a program that does not survive its start.
+TEST_F(StartupTest, EndOfTheProgramIsNoticedWithoutTheEventLoop) {
+    const std::string program = InstallCopy("killed");
+    Start(first_, program, temp_ / "killed");
+    const auto statusExists = [&] { return temp_.Exists("killed/ini/status_filecopy.xml"); };
+    ASSERT_TRUE(WaitFor(first_, statusExists));
+
+    first_.kill();
+    // The time is only an upper limit; the call returns as soon as the process has ended.
+    EXPECT_FALSE(StaysRunning(first_, 5000));
+
+    // The limit is well below the default time of WaitFor, so it is the end of the process that
+    // stops the wait and not the clock.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitFor(first_, [] { return false; }));
+    EXPECT_LT(timer.elapsed(), 3000);
+
+    // What the process left behind still counts after its end.
+    EXPECT_TRUE(WaitFor(first_, statusExists));
+}
+
 }  // namespace
